A CommandJoint whose target is a program variable cannot start while another thread holds the program memory. That step answers -1 and the motion starts on a later call. The tests do not cover this, and their introduction says -1 means the motion goes on and that variables are taken at the first call. Please cover the delayed start: the robot state stays put, target and offsets count as they are when the motion really starts, a running motion is not held up, and a zero velocity is still refused afterwards. Correct the introduction too.

The comment at the top of the file gives one meaning to a result of -1: the motion goes on. It also says that offsets and variables are taken at the first call. Both statements are too simple for a command whose target is a program variable. At its first call such a command only tries the program memory's lock, and while another thread holds that lock it answers -1 and starts on a later step. In that case -1 means that no motion exists yet, and the first call takes nothing.

This behaviour matters because Interpolate runs once per control cycle, while other threads use the same memory. If the command waited for the lock, it would stall the cycle. If it treated the failed try as a started motion, it would drive to a target that was never read. Neither mistake would show up in a test where the memory is always free at the first call, so I want cases in which the lock is really taken.

The lock has to be held by a second thread. The memory's mutex is a plain std::mutex, and calling try_lock on it from the thread that already owns it is undefined behaviour. Locking in the test body and then calling Interpolate there would therefore prove nothing. The present includes bring in neither <future> nor <thread>, so both are needed.

To take the lock I use TryLockKinematic, which is public and returns a std::unique_lock on the memory's mutex. A blocking callback passed to ReadVariable would hold the mutex too, but it depends on a stored name: if the name were missing, the callback would not run and the test would hang. TryLockKinematic only tries the mutex, so the helper thread repeats the call until it owns the lock.

I put this into a small class, MemoryHolder, that holds the lock for its own lifetime. The constructor returns only after the thread has reported ownership through a promise, so no sleep and no guess about timing is involved. The destructor fulfils a second promise and joins the thread. The lock is therefore free again at the closing brace, even if an exception leaves the block. The std::thread member is declared last, because the thread uses both promises and must not start before they are built.

The holder carries one hazard that deserves a comment. While it lives, the test thread may make only calls that try the lock. SetVariablePos waits for the mutex, so calling it inside such a block would deadlock the test. For that reason I store the changed variable after the block has ended.

The fixture's MakeCommand takes literal joints, and I need its counterpart for a variable. MakeVariableCommand stores "home" with the given joints and reads a Joint element through ReadInto, which also attaches the memory and sets the successor to 7. Reading from XML is better than filling m_Source and m_VariableName by hand, because the command then reaches the variable form the way a loaded program does. The element sets velPercent to 100, and a test can still change m_VelocityPercent afterwards.

The main case stores 9 for joint 0 and calls Interpolate twice with the memory held, with a cycle of 100 ms and an override of 100. Both calls must return -1, m_FirstCall must stay true and all nine joints must still be 0. A single held call would not show that the command can wait for more than one cycle. The joint check is needed because -1 alone cannot tell waiting from moving: a started motion would also return -1, but joint 0 would be at 9 after the two calls.

After the release I change the variable to 18 and set an offset of 9 on joint 1 before calling again. If an earlier call had kept anything, the goal would contain the old 9 or lack the offset. The expected goal is 18 for joint 0 and 9 for joint 1. With a maximum of 45 units per second, joint 0 moves 4.5 in 0.1 s, and joint 1 has half the distance and moves 2.25. I compare the steps with a tolerance of 1e-4 because they come from float arithmetic, while the goal is compared exactly.

Next I hold the memory again for one call in the middle of the motion. The command already has its target, so joint 0 must go on to 9.0. This separates the delayed start from a command that asks the memory in every cycle, which would stand still here. After the release the motion runs to the end, must answer 7 and must land exactly on 18 and 9.

The refusal test gets one more case, because a failed lock also affects when an error appears. A velocity of 0 is refused only when there is distance to cover, and that distance is unknown until the variable has been read. With the target at 1, the velocity at 0 and the memory held, the call must return -1 rather than throw. Once the memory is free, the same command must give the same message as the literal command just above, "CommandJoint: the joint velocity must be greater than 0". The existing refused lambda also checks that m_FirstCall is still true.

Finally I correct the introduction. Offsets and variables are taken at the call that starts the motion, which is the first call unless the target is a variable and another thread holds the memory. The advice to set them beforehand stays valid with that wording. The production code needs no change, since CommandJoint is documented to behave this way and only the tests lack the proof.

@@ -3,17 +3,21 @@
  * joints there by itself. A test builds a command, calls Interpolate once per cycle with the cycle
  * time in ms and the override in percent, and checks the state it leaves behind. A call returns -1
  * while the motion goes on; the arriving call returns the successor, which is 7 for commands set
- * up by the fixture and -2 for those built by hand. Offsets and variables are taken at the first
- * call, so a test must set them before it.
+ * up by the fixture and -2 for those built by hand. Offsets and variables are taken at the call
+ * that starts the motion, so a test must set them before it. That is the first call, unless the
+ * target is a variable and another thread holds the program memory: such a call returns -1 as well
+ * and leaves the start to a later one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MotionCommandTestSupport.h"
@@ -25,6 +29,33 @@
 using Velkor::Programs::CommandJoint;
 using Velkor::Programs::StoreContentType;
 using JointArray = std::array<float, 9>;
+
+// Holds the program memory's lock on a thread of its own for as long as it lives. Meanwhile a test
+// may only make calls that try the lock: one that waits for it would never return.
+class MemoryHolder {
+public:
+    explicit MemoryHolder(ProgramMemory& memory)
+        : m_Thread([this, &memory] {
+              auto lock = memory.TryLockKinematic();
+              while (!lock.owns_lock())
+                  lock = memory.TryLockKinematic();
+              m_Held.set_value();
+              m_Release.get_future().wait();
+          })
+    {
+        m_Held.get_future().wait();
+    }
+    ~MemoryHolder()
+    {
+        m_Release.set_value();
+        m_Thread.join();
+    }
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_Release;
+    std::thread m_Thread; // last: it uses both promises from its start
+};
 
 // The fixture owns the offsets and hands commands a pointer to them, so a test may change them
 // after building a command and the first Interpolate still sees the change. The state starts with
@@ -38,6 +69,16 @@
         c->m_VelocityPercent = velPercent;
         Attach(*c);
         return c;
+    }
+
+    // A loader-built command to the variable "home", which is stored here with the given joints.
+    std::unique_ptr<CommandJoint> MakeVariableCommand(const JointArray& joints)
+    {
+        RobotState home;
+        home.jointsSetPoint = joints;
+        memory->SetVariablePos("home", home, true, StoreContentType::BOTH);
+        return ReadInto(std::make_unique<CommandJoint>(&offsets),
+                        R"(<Joint Source="variable" VariableName="home" velPercent="100" AbortCondition="false"/>)");
     }
 
     ProgramOffsets offsets;
@@ -225,6 +266,15 @@
     const auto noVelocity = MakeCommand({1, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(refused(*noVelocity), "CommandJoint: the joint velocity must be greater than 0");
 
+    // The distance is not known before the variable is read, so a held memory puts the refusal off.
+    const auto waiting = MakeVariableCommand({1, 0, 0, 0, 0, 0, 0, 0, 0});
+    waiting->m_VelocityPercent = 0;
+    {
+        const MemoryHolder holder(*memory);
+        EXPECT_EQ(waiting->Interpolate(10, 100, &state), -1);
+    }
+    EXPECT_EQ(refused(*waiting), "CommandJoint: the joint velocity must be greater than 0");
+
     const auto noMaximum = MakeCommand({1, 0, 0, 0, 0, 0, 0, 0.5f, 0}, 50);
     // Slot 7 is the second external joint, hence E2 in the message. Joint 0 could move, but one
     // joint that cannot is enough to refuse the whole motion.
@@ -246,6 +296,37 @@
     EXPECT_EQ(state.jointsSetPoint[4], 3.0f);
 }
 
+TEST_F(CommandJointTest, VariableMotionStartsOnceTheMemoryIsFree)
+{
+    const auto c = MakeVariableCommand({9, 0, 0, 0, 0, 0, 0, 0, 0});
+    {
+        const MemoryHolder holder(*memory);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(c->Interpolate(100, 100, &state), -1);
+        EXPECT_TRUE(c->m_FirstCall);
+        EXPECT_EQ(state.jointsSetPoint, JointArray{});
+    }
+    // The calls that could not start took nothing, so the values set now are the ones that count.
+    RobotState home;
+    home.jointsSetPoint = {18, 0, 0, 0, 0, 0, 0, 0, 0};
+    memory->SetVariablePos("home", home, true, StoreContentType::BOTH);
+    offsets.Set({0, 9, 0, 0, 0, 0, 0, 0, 0}, {});
+    // Joint 0 covers 45 units/s x 0.1 s = 4.5 per call; joint 1 has half as far to go.
+    EXPECT_EQ(c->Interpolate(100, 100, &state), -1);
+    EXPECT_EQ(c->m_Goal.jointsSetPoint, (JointArray{18, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NEAR(state.jointsSetPoint[0], 4.5f, 1e-4f);
+    EXPECT_NEAR(state.jointsSetPoint[1], 2.25f, 1e-4f);
+    {
+        // The running motion has its target and needs the memory no more.
+        const MemoryHolder holder(*memory);
+        EXPECT_EQ(c->Interpolate(100, 100, &state), -1);
+        EXPECT_NEAR(state.jointsSetPoint[0], 9.0f, 1e-4f);
+    }
+    int calls = 0;
+    EXPECT_EQ(RunToEnd([&] { return c->Interpolate(100, 100, &state); }, calls), 7);
+    EXPECT_EQ(state.jointsSetPoint, (JointArray{18, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CommandJointTest, VariableTargets)
 {
     RobotState home;
